The test that sends single records one after another only checks that each record arrives in the end. A worker that takes very long over a single record still passes, and nothing shows it. Have the test tell how long records take from the call to the stream. Let the environment set the number of calls and a pause before each one. The usual run stays at 50 calls without a pause.

WritesEachRecordWithoutWaitingForTheNextCall makes 50 calls and waits after each one until ledger.written[0] reaches call + 1. The wait goes through waitUntil, which gives up only after a minute. If every record took 5 milliseconds to reach the stream, or even several seconds, the test would pass and print nothing. For a road that promises prompt writing without a further call, the delay is the interesting figure, and at present it is lost. The count of 50 is also fixed, so a long run cannot gather more samples.

I take the arrival time inside the receiver of the RecordStream and not after waitUntil returns. waitUntil yields for its first 1000 rounds and then sleeps 200 microseconds between looks, so a time taken behind it would partly measure the test's own polling. The receiver runs on the thread that writes the record, when the record is complete. It stores the time before ledger.receive raises the counter. Once the test sees the new count, the stored time therefore belongs to that record. The value is held as an atomic Clock::rep, because one thread writes it and another reads it.

The start is read just before producer.call(), so the delay includes the call itself. I keep all delays and sort them, because a mean would hide a single slow record and a maximum alone would say little about the usual case. With 50 calls the sorted index (calls - 1) / 2 is 24, so 25 records lie within the printed figure, and delays.back() is the slowest. If all records took 5 milliseconds, the present lines would pass silently, while the new ones pass and print 5000 us for both figures. I set no upper bound on the delay: a loaded machine or a sanitizer build could exceed any tight limit without a fault in the library.

In the present loop each call follows as soon as the previous record is seen, so the worker has probably only just finished and may not be waiting for work yet. A pause ahead of the call, taken from the environment in microseconds, lets a longer run measure a worker that is at rest. It lies before the start time, so it does not count towards the delay. Both settings go through roundsOf, which returns the usual value where the variable is not set: 50 calls and a pause of 0.

The edge case is a count of zero, for which there is no middle and no last delay. ASSERT_GT stops the test before the handler is made, which is better than reading from an empty vector. With a count of 1 the index is 0, and both figures are the same delay. The existing checks stay as they are: each call has to answer TRACE_OK, and each record has to be counted before the next call. Sorting needs the algorithm header, which joins the includes.

@@ -4,6 +4,7 @@
 #include "support/rounds.h"
 #include "support/trace_test.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -230,13 +231,32 @@
 
 TEST_F(HandlerLoad, WritesEachRecordWithoutWaitingForTheNextCall)
 {
-    RecordStream const stream([&](std::string_view record) { ledger.receive(record); });
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    auto const calls = static_cast<unsigned int>(roundsOf("COMMON_LOG_LOAD_SINGLE_CALLS", 50));
+    ASSERT_GT(calls, 0U);
+    // In microseconds, ahead of each call: long enough, it finds the worker at rest and not just behind a record.
+    auto const pause = std::chrono::microseconds(roundsOf("COMMON_LOG_LOAD_SINGLE_PAUSE", 0));
+    std::atomic<Clock::rep> arrival{0};
+    RecordStream const stream([&](std::string_view record) {
+        arrival = Clock::now().time_since_epoch().count(); // before it is counted, which is what the test waits for
+        ledger.receive(record);
+    });
     auto const handler = std::make_shared<Handler>();
     Producer producer(0, handler);
-    for (unsigned int call = 0; call < 50; ++call) {
+    std::vector<double> delays; // in microseconds, from the call to the stream
+    delays.reserve(calls);
+    for (unsigned int call = 0; call < calls; ++call) {
+        std::this_thread::sleep_for(pause);
+        Clock::time_point const start = Clock::now();
         EXPECT_EQ(producer.call(), TRACE_OK);
         ASSERT_TRUE(waitUntil([&] { return ledger.written[0] == call + 1; }));
-    }
+        Clock::duration const delay(arrival.load() - start.time_since_epoch().count());
+        delays.push_back(Microseconds(delay).count());
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("seen: %u single calls: half of them written within %.0f us, the slowest after %.0f us\n", calls,
+                delays[(calls - 1) / 2], delays.back());
 }
 
 TEST_F(HandlerLoad, TakesAWorkerAwayThatIsStuckInTheStreamWhileTheQueueIsFull)
